The picture saver's tests check too little about what a stopped or failed save leaves behind. The cancel test closes the whole panel and uses a path where no file exists. It can therefore pass even if cancelling alone does nothing, and it says nothing about an older picture at that path. Please cover a save that is cancelled while its panel stays open, and cover both ways of stopping with and without an older file at the path. The folder must end up as it was. Where a plain file stands in place of the folder, the failed save must leave that file's content alone. Users lose data if this breaks.

The test closedBeforeTheWaitWritesNothing sets captureDelayMs() to 60, waits for the cover, waits another 10 ms, calls close() and then waits 150 ms. Its one check on the result is that no file exists at never.png. That is a sound check, but it covers a single way of stopping and a single state of the disk.

The first gap is about what really stops the save. The comment on the page pointer says that it becomes null again once the page is destroyed, and that onClosed tests it before calling cancel(). Closing the panel therefore does two things: it sets the cancelled flag and it gets rid of the page. The delayed capture probably hangs on the page's lifetime, so destroying the page would probably be enough to prevent the write. A cancel() that no longer had any effect could then go unnoticed. The class promises that cancel() stops a save that has not captured yet, so I want a case where the page is cancelled and the panel stays open through the whole wait.

The second gap is the older file. Choosing the name of an existing picture and then closing the dialog is an ordinary thing to do, and there the cost of a mistake is a lost picture, not a stray file. With nothing at the path beforehand, a saver that emptied or removed the old file before the capture would still pass. I make the test data-driven with two independent columns, closes and oldFile, which gives four rows. A separate test function per case would repeat the panel set-up, and the set-up is the longest part of this test.

Take the row that only cancels, with no older file. If cancel() had no effect, the present lines would still call close() well before the 60 ms are over, the page would go, and the check for a missing file would probably pass. Under the new lines the panel is still open when the 60 ms run out, the 150 ms wait leaves time for the write, and QFile::exists(path) gives true where oldFile is false, so the row fails. Now take a row with an older file. The path holds the 16 bytes of "an older picture" before the page is made, and after the wait the file must exist and hold exactly those bytes.

I also compare the names of the files in the documents folder before and after, hidden ones included. Files are saved through QSaveFile, which works with a temporary file beside the target, so an abandoned write could leave something under another name. Checking never.png alone would miss it. The list is taken after the older file is written, so the same comparison serves the rows with and without one, and it does not depend on what the test environment itself puts in the folder.

Two details of lifetime need care. The rows that only cancel dereference page directly, so I verify that it is still set after the short wait; on a very slow machine the test then fails cleanly and does not crash. Those rows also leave the panel open, and onClosed refers to the local page pointer, so the panel should not outlive the function's locals. I call close() once more after the 150 ms wait and before the checks. An overlay closer may be called twice without harm, so the rows that have already closed the panel need no branch.

The failed write has a similar blind spot. failedWriteClosesTheDialogAndSaysWhy checks the callback, the toast text, its 5000 ms duration and that c.png does not exist. In the row that is not a read-only disk, folder is a plain file holding "x". A saver that replaced that file with something else and then failed could still satisfy all of these checks. Reading the file back and comparing it with "x" closes that. I do not put an older picture on the read-only disk, because the system may word that failure differently, and the expected message would have to be checked first.

What the tests should pin down is thus the state of the disk after a save that did not happen: the same names, and the same bytes in the file that was in the way. The existing expectations stay as strict as they are, since comparing the file's existence with oldFile is the old check whenever oldFile is false. The price is four runs of a wait of about 150 ms where there is one today, which is acceptable for this test program.

@@ -218,14 +218,34 @@
         QVERIFY(readTestFile(path).startsWith("\x89PNG"));
     }
 
+    void closedBeforeTheWaitWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closes"); // else only cancel() is called and the panel stays open
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("closed, new name") << true << false;
+        QTest::newRow("closed, old file there") << true << true;
+        QTest::newRow("only cancelled, new name") << false << false;
+        QTest::newRow("only cancelled, old file there") << false << true;
+    }
+
     void closedBeforeTheWaitWritesNothing()
     {
+        QFETCH(bool, closes);
+        QFETCH(bool, oldFile);
         TestEnv env;
         env.startTranslations();
         KitWindow w;
         // Long enough to close the panel between the cover appearing and the capture.
         QLXCutImagePage::captureDelayMs() = 60;
         const QString path = env.docsDir() + QStringLiteral("/never.png");
+        const QByteArray oldBytes("an older picture");
+        if (oldFile)
+            QVERIFY(writeTestFile(path, oldBytes));
+        // Hidden files count too, so a temporary file left beside the picture is noticed.
+        const auto fileNames = [&] {
+            return QDir(env.docsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList namesBefore = fileNames();
         // Null until the panel builds its content and null again once the page is destroyed, so
         // onClosed can test it before calling cancel().
         QPointer<QLXCutImagePage> page;
@@ -246,11 +266,22 @@
             opt);
         QVERIFY(QTest::qWaitFor([&] { return page && page->cover()->isVisible(); }, 1000));
         QTest::qWait(10);
-        close();
+        QVERIFY(page);
+        // Closing may also destroy the page, which alone could stop the capture; the rows that
+        // only cancel show that cancel() is enough.
+        if (closes)
+            close();
+        else
+            page->cancel();
         // Waits well past the 60 ms delay, so a capture that was not cancelled would have had time
         // to leave its file.
         QTest::qWait(150);
-        QVERIFY(!QFile::exists(path));
+        // Harmless when closed already; an open panel must not outlive the locals onClosed uses.
+        close();
+        QCOMPARE(QFile::exists(path), oldFile);
+        if (oldFile)
+            QCOMPARE(readTestFile(path), oldBytes);
+        QCOMPARE(fileNames(), namesBefore);
     }
 
     void failedWriteClosesTheDialogAndSaysWhy_data()
@@ -292,6 +323,9 @@
         QTRY_COMPARE(w.overlay->currentToastText(), message);
         QCOMPARE(w.overlay->currentToastDuration(), 5000);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/c.png")));
+        // The plain file in the folder's place is the user's own and keeps its content.
+        if (!readOnlyDisk)
+            QCOMPARE(readTestFile(folder), QByteArray("x"));
     }
 };
 
